The measured runs of hostile volumes say too little about how a command ended. A crash passes the claimed-sizes checks, because they reject only the timeout exit code, although these volumes must never crash quorvel. When a check fails, the text quorvel wrote to standard error is already lost. The memory figure is the highest of every child process so far, so one command can be blamed for an earlier one. Make each measured run report a crash, a timeout or a failed start as such, show its standard error when a check fails, and count its own memory peak.

RunMeasured starts quorvel under timeout, sends both output streams to /dev/null, and returns an exit code, a duration and a peak memory figure. The three tests that use it compare those numbers with limits. The numbers are too coarse for two of the things these tests are meant to establish: that a command does not crash, and that its memory stays bounded.

The crash gap is in the loop over the claimed sizes. It checks that m.exitCode is not 124, that m.seconds is below 50 and that m.peakKiB is below 400 MiB. If quorvel dies from a segmentation fault, the usual timeout program ends itself by the same signal. WIFEXITED(status) is then false and m.exitCode becomes -1. Since -1 is not 124, and a crash is usually quick and small, all three checks pass on a crashed command.

The other two tests do require exit code 0, so a crash fails them. Their message, however, is only the number and at most a format name. The standard error text, which would hold an error message or a sanitizer report, has gone to /dev/null, so whoever reads the failure has to repeat the run by hand.

The memory figure has a different fault. wait4 already fills usage for the process it waits for, but the code ignores it and calls getrusage with RUSAGE_CHILDREN. That call returns the largest resident size among all children the test process has ever waited for. Suppose the table listing peaks at 500 MiB and the JSON listing at 200 MiB: the second reading is still 500 MiB. If a claimed-sizes case runs later in the same process, its 400 MiB check fails even when its own command uses 50 MiB.

On Linux the rusage that wait4 returns covers the process together with the descendants it has waited for. timeout waits for quorvel, so usage.ru_maxrss includes quorvel's peak and leaves out unrelated earlier commands. In the example the JSON run now reads 200 MiB. This reading can never be higher than the RUSAGE_CHILDREN one, so no existing memory limit becomes harder to meet.

For standard error I considered a pipe, but then the parent has to drain it while the command runs, or a talkative command blocks. A temporary file from std::tmpfile avoids that: the child gets its descriptor as descriptor 2, and after wait4 the parent rewinds and reads the file. The file disappears when it is closed, so the helper needs no folder of its own. Standard output still goes to /dev/null, because a listing can be large and no measured check reads it.

The file also has to be closed when posix_spawnp fails. The present early return skips posix_spawn_file_actions_destroy on that path as well, so I keep the spawn result in a variable, destroy the actions in both cases, and only then return. If the temporary file cannot be created, the helper returns its default values, whose exit code of -1 counts as a failed start.

Signals need care because timeout can pass them on in two ways: it either dies by the same signal or returns 128 plus the signal number. I bring both into one termSignal field inside the helper, so a segmentation fault gives 11 whether the status is a signal or exit code 139. The checks then do not depend on which of the two ways timeout used.

One function, AbnormalEnd, turns a result into a short text, or into an empty string when the command returned an exit code of its own. It separates a signal, exit code 124 for the time limit, and the codes 125 to 127, with which timeout says that it failed itself or could not run the command. An AddressSanitizer report needs its own test, because by default such a process exits with code 1 and so looks like an ordinary error. I search for the words "ERROR: AddressSanitizer" in standard error, so a plain leak summary does not count as a crash.

In the claimed-sizes loop, requiring AbnormalEnd(m) to be empty replaces the comparison with 124. It is strictly stronger, since 124 still yields a non-empty text. With the present lines a result of -1 after signal 11 passes; with the new ones it fails with "killed by signal 11". An ordinary exit code such as 1 without a sanitizer report is still accepted there, because quorvel may rightly refuse a damaged volume. This assumes that quorvel itself does not use the codes from 124 upwards, which is probably so.

For the failure messages I give Measured a stream operator, so that each check can end with the result itself. It prints how the run ended, the seconds, the KiB and the last 2000 characters of standard error. The end is the useful part, because a sanitizer report closes with its summary line, and the bound keeps a noisy command from flooding the test log. The time and memory limits in the three tests keep their values.

A helper that decides what counts as a crash should be tested itself, and quorvel cannot be asked to crash on demand. I therefore split the measuring from the choice of program: MeasureCommand takes a whole command line, and RunMeasured puts QUORVEL_CLI in front of its arguments and calls it. The calls in the tests stay as they are, including the default limit of 120 seconds.

The new test runs small commands with known endings. A shell that writes "why" and exits with 3 must give an empty AbnormalEnd, exit code 3 and exactly "why\n" as standard error. A shell that sends itself SIGSEGV must be reported as killed by that signal, with its text kept. There I only search for "why", since timeout may add a line of its own about a core dump. A sleep of 30 seconds under a limit of 1 second must count as still running at its limit, and a program that does not exist must count as not started.

I leave out a test that runs a large command and then a small one to compare their peaks. On Linux the figure for a freshly spawned process can include the footprint of the process that spawned it, and under ASan the test process may itself be large, so such a comparison could fail for reasons unrelated to the helper. The new test only asks for a peak above zero. I also add no memory limit to the attribute-list test, because nothing here establishes the right value; its failures now print the measured figure, which is a basis for choosing one.

@@ -11,6 +11,8 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <csignal>
+#include <cstdio>
 #include <fstream>
 
 #include "fs/ntfs/ntfs_craft.h"
@@ -33,35 +35,97 @@
 struct Measured {
   int exitCode = -1;
   double seconds = 0;
-  long peakKiB = 0;  // resident memory at its highest
+  long peakKiB = 0;    // resident memory at its highest
+  int termSignal = 0;  // the signal that ended it; 0 for none
+  std::string err;     // what it wrote to standard error
 };
 
-// Runs quorvel with args (output to /dev/null), killed after limitSeconds.
-Measured RunMeasured(const std::vector<std::string>& args, int limitSeconds = 120) {
-  std::vector<std::string> full = {"timeout", std::to_string(limitSeconds), QUORVEL_CLI};
-  full.insert(full.end(), args.begin(), args.end());
+// Runs command (standard output to /dev/null, standard error kept), killed
+// after limitSeconds.
+Measured MeasureCommand(const std::vector<std::string>& command, int limitSeconds) {
+  Measured m;
+  std::FILE* errFile = std::tmpfile();
+  if (errFile == nullptr) return m;
+  std::vector<std::string> full = {"timeout", std::to_string(limitSeconds)};
+  full.insert(full.end(), command.begin(), command.end());
   std::vector<char*> argv;
   for (std::string& a : full) argv.push_back(a.data());
   argv.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  Measured m;
+  posix_spawn_file_actions_adddup2(&actions, fileno(errFile), 2);
   const auto start = std::chrono::steady_clock::now();
   pid_t pid = 0;
-  if (posix_spawnp(&pid, "timeout", &actions, nullptr, argv.data(), environ) != 0) return m;
+  const int spawnError = posix_spawnp(&pid, "timeout", &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
+  if (spawnError != 0) {
+    std::fclose(errFile);
+    return m;
+  }
   int status = 0;
   rusage usage{};
   wait4(pid, &status, 0, &usage);
   m.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   m.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  // The children's peak: timeout's own child is quorvel.
-  rusage children{};
-  getrusage(RUSAGE_CHILDREN, &children);
-  m.peakKiB = children.ru_maxrss;
+  // timeout dies by the signal that ended its command, or returns 128 + signal.
+  if (WIFSIGNALED(status)) {
+    m.termSignal = WTERMSIG(status);
+  } else if (m.exitCode > 128) {
+    m.termSignal = m.exitCode - 128;
+  }
+  // This run's peak, not an earlier one's: wait4 counts in timeout's own child.
+  m.peakKiB = usage.ru_maxrss;
+  std::rewind(errFile);
+  char buffer[4096];
+  size_t got = 0;
+  while ((got = std::fread(buffer, 1, sizeof(buffer), errFile)) > 0) m.err.append(buffer, got);
+  std::fclose(errFile);
   return m;
+}
+
+// Runs quorvel with args, measured the same way.
+Measured RunMeasured(const std::vector<std::string>& args, int limitSeconds = 120) {
+  std::vector<std::string> command = {QUORVEL_CLI};
+  command.insert(command.end(), args.begin(), args.end());
+  return MeasureCommand(command, limitSeconds);
+}
+
+// Why a run did not end with an exit code of its command's own choosing; empty
+// when it did.
+std::string AbnormalEnd(const Measured& m) {
+  if (m.termSignal != 0) return "killed by signal " + std::to_string(m.termSignal);
+  if (m.exitCode == 124) return "still running at its time limit";
+  if (m.exitCode == -1 || (m.exitCode >= 125 && m.exitCode <= 127)) return "could not be started";
+  if (m.err.find("ERROR: AddressSanitizer") != std::string::npos) return "stopped by AddressSanitizer";
+  return "";
+}
+
+// What a failed check shows of a run: its end, its cost, its last error text.
+std::ostream& operator<<(std::ostream& out, const Measured& m) {
+  constexpr size_t kShown = 2000;
+  const std::string end = AbnormalEnd(m);
+  out << (end.empty() ? "exit code " + std::to_string(m.exitCode) : end);
+  out << ", " << m.seconds << " s, " << m.peakKiB << " KiB";
+  if (!m.err.empty()) out << "\nstandard error ends:\n" << m.err.substr(m.err.size() > kShown ? m.err.size() - kShown : 0);
+  return out;
+}
+
+// Catches: the measuring itself taking a crash, a timeout or a missing program
+// for an ordinary exit, or losing what the command said.
+TEST(HostileVolumes, MeasuredRunsTellHowTheyEnded) {
+  const Measured plain = MeasureCommand({"sh", "-c", "echo why >&2; exit 3"}, 60);
+  EXPECT_EQ(AbnormalEnd(plain), "") << plain;
+  EXPECT_EQ(plain.exitCode, 3) << plain;
+  EXPECT_EQ(plain.err, "why\n");
+  EXPECT_GT(plain.peakKiB, 0);
+
+  const Measured crashed = MeasureCommand({"sh", "-c", "echo why >&2; kill -SEGV $$"}, 60);
+  EXPECT_EQ(AbnormalEnd(crashed), "killed by signal " + std::to_string(SIGSEGV)) << crashed;
+  EXPECT_NE(crashed.err.find("why"), std::string::npos) << crashed;
+
+  EXPECT_EQ(AbnormalEnd(MeasureCommand({"sleep", "30"}, 1)), "still running at its time limit");
+  EXPECT_EQ(AbnormalEnd(MeasureCommand({"/nonexistent/quorvel"}, 60)), "could not be started");
 }
 
 constexpr uint64_t kFirstFolder = 16;
@@ -105,9 +169,9 @@
     if (json) args.push_back("--json");
     const char* format = json ? "--json" : "table";
     Measured m = RunMeasured(args);
-    EXPECT_EQ(m.exitCode, 0) << format;
-    EXPECT_LT(m.seconds, 100.0) << format;
-    EXPECT_LT(m.peakKiB, 700 * 1024) << format;  // a path per level would take gigabytes
+    EXPECT_EQ(m.exitCode, 0) << format << ": " << m;
+    EXPECT_LT(m.seconds, 100.0) << format << ": " << m;
+    EXPECT_LT(m.peakKiB, 700 * 1024) << format << ": " << m;  // a path per level would take gigabytes
   }
 
   // The bottom file's path is far longer than the kernel walks in one call:
@@ -175,9 +239,10 @@
   for (const Case& c : cases) {
     Measured m = RunMeasured(c.args, 60);
     const std::string what = c.args[0] + " " + c.args[1];
-    EXPECT_NE(m.exitCode, 124) << what << ": still running after 60 s";
-    EXPECT_LT(m.seconds, 50.0) << what;
-    EXPECT_LT(m.peakKiB, 400 * 1024) << what;
+    // Refusing the volume is fine; crashing on it or running on is not.
+    EXPECT_EQ(AbnormalEnd(m), "") << what << ": " << m;
+    EXPECT_LT(m.seconds, 50.0) << what << ": " << m;
+    EXPECT_LT(m.peakKiB, 400 * 1024) << what << ": " << m;
   }
   // The claim is listed as it stands, and said to reach past the image.
   CommandResult r = RunQuorvel("ls " + ShellQuote(ntfsImage) + " 0 --quiet");
@@ -234,8 +299,8 @@
   const std::string path = dir + "/attrlist.img";
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(image.data()), image.size());
   Measured m = RunMeasured({"ls", path, "0", "--quiet"}, 60);
-  EXPECT_EQ(m.exitCode, 0);
-  EXPECT_LT(m.seconds, 40.0);
+  EXPECT_EQ(m.exitCode, 0) << m;
+  EXPECT_LT(m.seconds, 40.0) << m;
 }
 
 }  // namespace
